The captions of the device settings report are harder to maintain than they need to be. For the SMS limits, the incoming and outgoing call times and the test event period, the element name and the settings field are written twice: once for the label and once for the format of the matching value element. The two can drift apart unnoticed. The labels of the four inputs repeat the same call for each element, although label lists exist for this. State each of these pairings once. The report must come out exactly as it does today.

The weakness is repetition in how the device settings captions are filled. SetLabels already takes a list of element names and fields and gives each element its field's display label, which keeps most of the code down to a table of names. Two groups of elements do not profit from it fully. One is the group of numeric settings that also have a value element, the other is the set of labels belonging to each input.

For the numeric settings, the code names the pairing twice. SMS_LIMIT stands in a SetLabels list next to "memoSMSLimit", and then again in a SetValueFormat call next to "memoSMSLimitValue". SMS_FORWARD_LIMIT, CLOSE_INCOMING_CALL_DELAY, CALL_BACK_TIME and TEST_SMS_PERIOD follow the same pattern. In all five cases the value element's name is the caption element's name with "Value" appended, and the field is the same one. If somebody changes one half and forgets the other, nothing fails: an element name that the template lacks is skipped silently, and a wrong field simply supplies a wrong label or format.

I therefore want one helper, SetLabelsAndFormats, that takes the same kind of list as SetLabels. It first passes the list to SetLabels and then calls SetValueFormat for each entry, with "Value" appended to the entry's name. The naming rule is then written down in one place, and each of the five settings appears once, with one field.

A tempting shortcut is to let SetLabels itself format a "Value" element for every entry. I reject that because it would change the report. SetLabels also handles fields such as DATE_FORMAT and TEST_SMS_TIME, for which no format is applied today. If such a field carries a display format and a template has a matching "Value" element, that element would suddenly be formatted differently. Only the five settings that are formatted now should go through the new helper.

The inputs are a different kind of repetition. Inside the loop, every label is set by its own SetTextOfMemoView call, which joins l_Prefix with a suffix and asks a field for its DisplayLabel. That is what SetLabels does, except that its names are complete literals. Giving SetLabels an optional _Prefix, empty by default, lets the loop hand over a list of suffixes. The existing calls need no change, because an empty prefix leaves the name as it was. A second function for prefixed lists would only duplicate the loop in SetLabels.

The third input needs care, because its sensitivity caption is called "memoIn31Sens" and not "memoIn3Sens". Today l_Sensitivity holds the whole element name. In the list it has to be a suffix, so it becomes "1Sens" when i is 2 and "Sens" otherwise. For i equal to 2 the prefix is "memoIn3", and the present code writes the label of IN1_SENSITIVITY to "memoIn31Sens"; joining "memoIn3" and "1Sens" gives the same name. For i equal to 0 both forms give "memoIn1Sens". Since the full name is no longer spelled out in code, I put it in the comment, so that a search for it still leads here.

The source of each input label must also stay as it is. The caption comes from l_Input.m_Input, which belongs to input i + 1, while the sensitivity, message, alarm mode, e-mail, phone and call length labels come from the IN1 fields for all four inputs. This looks like a mistake at first sight, and the list could tempt somebody to tidy it up, so the comment has to stay beside the list and say that the caption is the exception within it. I change none of these fields.

Taking the SMS limit as an example, the present lines set the text of "memoSMSLimit" to the label of SMS_LIMIT, and then SetValueFormat applies the field's display format to "memoSMSLimitValue" if that format is not empty. With the helper, the entry {"memoSMSLimit", l_Settings.SMS_LIMIT} produces the same two results. When the field has no display format, SetValueFormat still leaves the template's own format in place, because the helper goes through that function and does not repeat its check.

The order of some calls shifts slightly. The first weekday label is now set before the two SMS limit labels, the test event e-mail label before the period label, and an input's heading element before its "Capt" element. Each of these calls writes to a different element and reads only field properties or a text fetched beforehand, so the order has no effect on the finished template.

FillReportCaptions keeps its signature, and the callers that fill the device settings report get the same texts and formats. A test worth having loads the settings template, fills the captions and compares "memoIn31Sens" with the label of IN1_SENSITIVITY, since that is the one name now built from an irregular suffix. It should also check that "memoSMSLimitValue" and "memoTestEventPeriodValue" carry their fields' display formats, which pins down the "Value" rule for a list with two entries and a list with one.

@@ -10,9 +10,10 @@
 
 // Each element gets its field's display label. An element the loaded template lacks is skipped by
 // SetTextOfMemoView, so one list can serve templates that use only some of these names.
-void SetLabels(TReport& _Report, std::initializer_list<TCaption> _Captions) {
+// _Prefix is put in front of every name of the list, for groups of elements that differ only in it.
+void SetLabels(TReport& _Report, std::initializer_list<TCaption> _Captions, const QString& _Prefix = QString()) {
   for (const TCaption& l_Caption : _Captions)
-    _Report.SetTextOfMemoView(QString::fromLatin1(l_Caption.first), l_Caption.second.DisplayLabel());
+    _Report.SetTextOfMemoView(_Prefix + QString::fromLatin1(l_Caption.first), l_Caption.second.DisplayLabel());
 }
 
 // For captions that belong to no field, such as section headings: the text is looked up by its
@@ -25,6 +26,14 @@
 // template's own format (its unit) in place.
 void SetValueFormat(TReport& _Report, const QString& _Element, const TMemField& _Field) {
   if (!_Field.DisplayFormat().isEmpty()) _Report.SetDispalyFormatOfMemoView(_Element, _Field.DisplayFormat());
+}
+
+// For settings whose value element is named like the caption element with "Value" appended: the
+// caption element gets the field's display label, the value element the field's display format.
+void SetLabelsAndFormats(TReport& _Report, std::initializer_list<TCaption> _Captions) {
+  SetLabels(_Report, _Captions);
+  for (const TCaption& l_Caption : _Captions)
+    SetValueFormat(_Report, QString::fromLatin1(l_Caption.first) + QStringLiteral("Value"), l_Caption.second);
 }
 
 // The schema and global schema field sets share these nine member names, so one function fills
@@ -83,19 +92,20 @@
     // For i = 0 the prefix is "memoIn1", giving "memoIn1Capt", "memoIn1Message",
     // "memoIn1SensValue" and so on.
     const QString l_Prefix = QStringLiteral("memoIn%1").arg(i + 1);
-    // The third input's sensitivity caption has always been named so in the templates.
-    const QString l_Sensitivity = i == 2 ? QStringLiteral("memoIn31Sens") : l_Prefix + QStringLiteral("Sens");
-    _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("Capt"), l_Input.m_Input.DisplayLabel());
+    // The third input's sensitivity caption has always been named memoIn31Sens in the templates.
+    const char* l_Sensitivity = i == 2 ? "1Sens" : "Sens";
     _Report.SetTextOfMemoView(l_Prefix, l_InputCaption);
-    // These labels are read from the first input's fields for all four inputs. Only the caption,
-    // the alert mode and the two value formats use the fields of input i + 1.
-    _Report.SetTextOfMemoView(l_Sensitivity, l_Settings.IN1_SENSITIVITY.DisplayLabel());
-    _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("Message"), l_Settings.IN1_MESSAGE.DisplayLabel());
-    _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("AlarmMode"), l_Settings.IN1_ALARM_MODE.DisplayLabel());
-    _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("Email"), l_Settings.IN1_EMAIL.DisplayLabel());
-    _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("Phone"), l_Settings.IN1_PHONE_NUMBER.DisplayLabel());
-    _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("CallLengthCaption"),
-                              l_Settings.IN1_CALL_LENGTH.DisplayLabel());
+    // All labels but the caption are read from the first input's fields for all four inputs. Only
+    // the caption, the alert mode and the two value formats use the fields of input i + 1.
+    SetLabels(_Report,
+              {{"Capt", l_Input.m_Input},
+               {l_Sensitivity, l_Settings.IN1_SENSITIVITY},
+               {"Message", l_Settings.IN1_MESSAGE},
+               {"AlarmMode", l_Settings.IN1_ALARM_MODE},
+               {"Email", l_Settings.IN1_EMAIL},
+               {"Phone", l_Settings.IN1_PHONE_NUMBER},
+               {"CallLengthCaption", l_Settings.IN1_CALL_LENGTH}},
+              l_Prefix);
     // Shows the data module's caption for the input's current alarm mode value, so it depends on
     // the settings row present when the captions are filled.
     _Report.SetTextOfMemoView(l_Prefix + QStringLiteral("AlertMode"),
@@ -139,11 +149,9 @@
                       {"memoInstaller", l_Settings.TEST_SMS_PHONE_NUMBER},
                       {"memInstallerEmail", l_Settings.INSTALLER_EMAIL},
                       {"memoDateFormat", l_Settings.DATE_FORMAT},
-                      {"memoSMSLimit", l_Settings.SMS_LIMIT},
-                      {"memoSMSForwardLimit", l_Settings.SMS_FORWARD_LIMIT},
                       {"memoFirstWeekday", l_Settings.FIRST_WEEKDAY}});
-  SetValueFormat(_Report, QStringLiteral("memoSMSLimitValue"), l_Settings.SMS_LIMIT);
-  SetValueFormat(_Report, QStringLiteral("memoSMSForwardLimitValue"), l_Settings.SMS_FORWARD_LIMIT);
+  SetLabelsAndFormats(_Report, {{"memoSMSLimit", l_Settings.SMS_LIMIT},
+                                {"memoSMSForwardLimit", l_Settings.SMS_FORWARD_LIMIT}});
   SetText(_Report, "memoOVRCapt", "pnlGlobalOVRCapt");
   SetLabels(_Report, {{"memoOVR", l_Settings.OVR_TYPE},
                       {"memoOVRBegin", l_Settings.OVR_BEGIN},
@@ -156,11 +164,9 @@
                       {"memoReportPeriod", l_Settings.REPORT_PERIOD},
                       {"memoReportDayCaption", l_Settings.REPORT_DAY},
                       {"memoReportTime", l_Settings.REPORT_TIME},
-                      {"memoModeCapt", l_Settings.GSM_MODE},
-                      {"memoCallInTime", l_Settings.CLOSE_INCOMING_CALL_DELAY},
-                      {"memoCallOutTime", l_Settings.CALL_BACK_TIME}});
-  SetValueFormat(_Report, QStringLiteral("memoCallInTimeValue"), l_Settings.CLOSE_INCOMING_CALL_DELAY);
-  SetValueFormat(_Report, QStringLiteral("memoCallOutTimeValue"), l_Settings.CALL_BACK_TIME);
+                      {"memoModeCapt", l_Settings.GSM_MODE}});
+  SetLabelsAndFormats(_Report, {{"memoCallInTime", l_Settings.CLOSE_INCOMING_CALL_DELAY},
+                                {"memoCallOutTime", l_Settings.CALL_BACK_TIME}});
   SetText(_Report, "memoCallLengths", "pnlCallLengths");
   SetText(_Report, "memoServersCapt", "pnlServers");
   SetLabels(_Report, {{"memoServer1", l_Settings.SERVER1},
@@ -171,9 +177,8 @@
   SetText(_Report, "memoTestEvent", "pnlTestSMSCapt");
   SetLabels(_Report, {{"memoTestEventPhone", l_Settings.TEST_SMS_PHONE_NUMBER},
                       {"memoTestEventTimestamp", l_Settings.TEST_SMS_TIME},
-                      {"memoTestEventPeriod", l_Settings.TEST_SMS_PERIOD},
                       {"memoTestEventEmail", l_Settings.TEST_SMS_EMAIL_ADDRESS}});
-  SetValueFormat(_Report, QStringLiteral("memoTestEventPeriodValue"), l_Settings.TEST_SMS_PERIOD);
+  SetLabelsAndFormats(_Report, {{"memoTestEventPeriod", l_Settings.TEST_SMS_PERIOD}});
   _Report.SetTextOfMemoView(QStringLiteral("memoCam1Type"), CameraCaption(_Dm, l_Settings.CAM1_TYPE));
   _Report.SetTextOfMemoView(QStringLiteral("memoCam2Type"), CameraCaption(_Dm, l_Settings.CAM2_TYPE));
   _Dm.SetUsedReportTypes();
